Extend the number and text tests to operations the platform headers declare but these tests never call: SplitTextViews, TextToTruth, HasControlBytes, IsLeadByte, RealLessEq, RealGreater, the long and long long forms of ToText, and the absolute value, power and trigonometric functions. Also check some documented results that are untested today: negative infinity as text, TextLeft with a count past the end, zero or negative, and the default random generator after a replaced source is cleared. A regression in any of these would currently pass unnoticed here. Keep the existing checks, and change no production code.

The two headers promise more than these tests hold them to. The split tests compare only SplitText with its expected pieces, the truth checks go only from bool to text, and the comparison test stops at RealNotEqual without touching RealLessEq or RealGreater. Each missing operation has a short documented contract, so the expected values can come from the contract rather than from whatever the implementation happens to return.

SplitTextViews matters most. It is documented to give the same pieces as SplitText, but as views into the text, with no piece copied. That makes two promises: the content of the pieces, and where their bytes live. Comparing content alone would miss a view into a temporary buffer whose old bytes happened to survive, so the tests need to look at addresses as well.

I want the views to go through the same difficult inputs as SplitText, especially the table in which the bytes of "■" lie across two characters. A small helper, ViewedPieces, calls SplitTextViews, checks that each non-empty piece lies between the start and the end of the source text, and returns the pieces as a vector of Text. That vector compares directly with the expected values the table already holds. Repeating the table for the views would be the alternative, but two copies of such byte strings would soon drift apart.

The helper skips the address check for empty pieces. The header says nothing about where an empty view points, and a default string_view with a null pointer would be a reasonable result. The empty piece still goes into the returned vector, so its presence and order are checked. The source is a const reference, and even when a caller passes a literal, the temporary Text lives until the full call expression ends, so the views stay valid while the helper reads them.

Take "a■b■" split at "■". The present lines check that SplitText gives "a" and "b", and nothing asks the same of the views. With the new lines ViewedPieces must also give "a" and "b", with the trailing empty piece dropped. A second example, "电■源■", pins exact positions: each character and each separator takes two bytes in code page 936, so the first view starts at offset 0 and the second at offset 4.

In the table loop I check both functions for every case and keep the offending text in the failure message. The long record gets one more comparison, between the views and the pieces that SplitText has just produced. By that point the size, piece 4999 and the last piece are already checked, so comparing the whole vectors covers every field without writing 5001 expected values.

For the whole-number overloads of ToText, the interesting risk is a detour through double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and the real form writes 13 significant digits with an exponent from 1e13 on. If that value went through the double overload, the text would be "9.007199254741e+015" instead of "9007199254740993". The present checks use only 42 and -7, which are int literals and would look right either way. For long I stay at 2147483647 and its negative, because long may be 32 bits wide on the target platform.

TextToTruth is the reverse of TruthText, and its rule is strict: the text "真" is true and anything else is false. Beyond the word itself I check the empty text, "假", "1", "true" and "真1". The last one catches an implementation that looks only at the first character, and "1" and "true" catch one that starts accepting other spellings. A round trip through TruthText for both values then ties the two functions together. Next to these, ToText for negative infinity gets its documented "-Infinity", since the present test covers only NaN and the positive side.

The comparison functions are inline with a tolerance of 1e-7, so their results follow from the header arithmetic. I use the test's existing distances, 5e-8 for inside the tolerance and 2e-7 for outside. RealLessEq(1.00000005, 1.0) is true and RealLessEq(1.0000002, 1.0) is false, while RealGreater gives the opposite answer for each pair. I avoid a difference of exactly 1e-7, because 1.0 plus that amount is not exactly representable and the outcome would rest on rounding.

The random test ends with SetRandomSource(nullptr), which is documented to restore the default, but nothing checks that it does. If the replaced source stayed in place, the lambda that always returns the lower bound would quietly leak into later tests. After clearing it I restart the generator and expect the five numbers stored in first, which is the same check the test already makes before the replacement.

For the mathematical functions I want known values rather than comparisons with the standard library, since comparing a probable wrapper with the call it wraps says little. Power gets a whole, a fractional and a negative exponent, with results 1024, 2 and 0.25. The trigonometric checks use angles given in radians, such as pi / 6 for a sine of 0.5, so a confusion with degrees fails clearly. They allow an error of 1e-12, because neither pi nor its fractions are exact in a double.

TextLeft has limits stated in its header comment: all of the text when the count exceeds the length, and none when it is zero or less. The existing check asks only for 2 bytes of a 5-byte text. Counts of 9, 0 and -1 on "abc" cover the three documented outcomes, and the negative one would expose a count converted straight to an unsigned size. I leave TextRight's behaviour for an excessive count out of this, because its comment does not spell it out.

HasControlBytes has sharp edges at 20 hex and 7F, so I test 1F, 20, 7E and 7F, along with tab, newline and carriage return at different positions. Double-byte text must not count as control bytes; an implementation comparing plain signed char values would get that wrong, because bytes such as B5 become negative there. I also include a text with an embedded zero byte, built with an explicit length of 3, because a scan that stops at a terminator would miss it. IsLeadByte gets both sides of its bounds, with 80 and FF rejected and 81 and FE accepted.

The helper names std::string_view directly and the tests already use std::string and std::vector, so I include all three standard headers explicitly instead of relying on what the platform headers bring in. The helper goes into an unnamed namespace, so its name cannot collide with one in another test source linked into the same program. The present expectations keep their values; the table loop only gains a second expectation beside the first. What still has to be confirmed is that the implementations meet their documented contracts, which is exactly what running these tests settles.

@@ -2,9 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
+
+namespace {
+
+// The pieces SplitTextViews gives, as texts. Every piece with bytes must lie in the text itself.
+std::vector<Text> ViewedPieces(const Text& text, const Text& separator) {
+  std::vector<Text> pieces;
+  for (const std::string_view piece : SplitTextViews(text, separator)) {
+    if (!piece.empty()) {
+      EXPECT_TRUE(piece.data() >= text.data() &&
+                  piece.data() + piece.size() <= text.data() + text.size()) << text;
+    }
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 TEST(ToText, RealsAsThePartsWriteThem) {
   struct Case { double v; const char* text; };
@@ -22,9 +42,24 @@
   EXPECT_EQ(TruthText(false), "假");
 }
 
+TEST(ToText, LongWholeNumbersKeepEveryDigit) {
+  EXPECT_EQ(ToText(2147483647L), "2147483647");
+  EXPECT_EQ(ToText(-2147483647L), "-2147483647");
+  // 2^53 + 1 has no exact double, and its 16 digits are more than a real is written with.
+  EXPECT_EQ(ToText(9007199254740993LL), "9007199254740993");
+  EXPECT_EQ(ToText(-9007199254740993LL), "-9007199254740993");
+}
+
+TEST(TextToTruth, OnlyTheTrueWordIsTrue) {
+  EXPECT_TRUE(TextToTruth("真"));
+  for (const char* text : {"", "假", "1", "true", "真1"}) EXPECT_FALSE(TextToTruth(text)) << text;
+  for (bool value : {true, false}) EXPECT_EQ(TextToTruth(TruthText(value)), value);
+}
+
 TEST(ToText, NonFiniteNeverCrashes) {
   EXPECT_EQ(ToText(std::nan("")), "NaN");
   EXPECT_EQ(ToText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(ToText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(ToNumber, Parsing) {
@@ -81,6 +116,13 @@
   EXPECT_TRUE(RealLess(1.0, 1.0000002));
   EXPECT_TRUE(RealGreaterEq(1.0, 1.00000005));
   EXPECT_TRUE(RealNotEqual(0.0, 2e-7));
+  EXPECT_FALSE(RealNotEqual(1.0, 1.00000005));
+  EXPECT_FALSE(RealEqual(1.0, 1.0000002));
+  EXPECT_TRUE(RealLessEq(1.00000005, 1.0));
+  EXPECT_FALSE(RealLessEq(1.0000002, 1.0));
+  EXPECT_TRUE(RealGreater(1.0000002, 1.0));
+  EXPECT_FALSE(RealGreater(1.00000005, 1.0));
+  EXPECT_FALSE(RealGreaterEq(1.0, 1.0000002));
 }
 
 TEST(Random, SameSequenceEveryStartAndInRange) {
@@ -96,11 +138,32 @@
   SetRandomSource([](int lo, int) { return lo; });
   EXPECT_EQ(GetRandomNumber(3, 9), 3);
   SetRandomSource(nullptr);
+  // The default generator is back and restarts with the same sequence.
+  ResetRandomGenerator();
+  for (int v : first) EXPECT_EQ(GetRandomNumber(1, 8), v);
+}
+
+TEST(RealFunctions, KnownValuesWithAnglesInRadians) {
+  const double pi = std::acos(-1.0);
+  EXPECT_DOUBLE_EQ(AbsoluteValue(-2.5), 2.5);
+  EXPECT_DOUBLE_EQ(AbsoluteValue(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(Power(2.0, 10.0), 1024);
+  EXPECT_DOUBLE_EQ(Power(4.0, 0.5), 2);
+  EXPECT_DOUBLE_EQ(Power(2.0, -2.0), 0.25);
+  EXPECT_NEAR(Sine(pi / 6.0), 0.5, 1e-12);
+  EXPECT_NEAR(Sine(-pi / 2.0), -1.0, 1e-12);
+  EXPECT_NEAR(Cosine(pi / 3.0), 0.5, 1e-12);
+  EXPECT_NEAR(Cosine(pi), -1.0, 1e-12);
+  EXPECT_NEAR(Tangent(pi / 4.0), 1.0, 1e-12);
+  EXPECT_NEAR(Tangent(-pi / 4.0), -1.0, 1e-12);
 }
 
 TEST(TextOps, BytesAndWholeCharacters) {
   EXPECT_EQ(TextLength("电源1"), 5);
   EXPECT_EQ(TextLeft("电源1", 2), "电");
+  EXPECT_EQ(TextLeft("abc", 9), "abc");
+  EXPECT_EQ(TextLeft("abc", 0), "");
+  EXPECT_EQ(TextLeft("abc", -1), "");
   EXPECT_EQ(TextRight("电源1∧", 2), "∧");
   EXPECT_EQ(TextMid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(TextMid("abcdef", 5), "ef");
@@ -114,12 +177,46 @@
   EXPECT_EQ(ReplaceText("啊你", "\xA1", "x"), "啊你");  // a trail byte never matches
 }
 
+TEST(TextOps, LeadByteRange) {
+  for (int byte : {0x00, 0x41, 0x7F, 0x80, 0xFF})
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (int byte : {0x81, 0xB0, 0xFE})
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(TextOps, ControlBytes) {
+  const struct {
+    Text text;
+    bool control;
+  } cases[] = {
+      {"", false},       {"abc 1", false}, {"电源∧■", false},
+      {"\x1F", true},    {"\x20", false},  {"\x7E", false},   {"\x7F", true},
+      {"\tabc", true},   {"a\nc", true},   {"abc\r", true},   {"电源\n", true},
+      {Text("a\0b", 3), true},  // a zero byte does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasControlBytes(c.text), c.control) << c.text;
+}
+
 TEST(TextOps, Split) {
   using V = std::vector<Text>;
   EXPECT_EQ(SplitText("a■b■", "■"), (V{"a", "b"}));
   EXPECT_EQ(SplitText("■a■■b", "■"), (V{"", "a", "", "b"}));
   EXPECT_EQ(SplitText("", "■"), V{});
   EXPECT_EQ(SplitText("abc", "■"), V{"abc"});
+}
+
+TEST(TextOps, SplitViewsGiveTheSamePiecesInPlace) {
+  using V = std::vector<Text>;
+  EXPECT_EQ(ViewedPieces("a■b■", "■"), (V{"a", "b"}));
+  EXPECT_EQ(ViewedPieces("■a■■b", "■"), (V{"", "a", "", "b"}));
+  EXPECT_EQ(ViewedPieces("", "■"), V{});
+  EXPECT_EQ(ViewedPieces("abc", "■"), V{"abc"});
+
+  const Text record = "电■源■";
+  const std::vector<std::string_view> views = SplitTextViews(record, "■");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data() - record.data(), 0);
+  EXPECT_EQ(views[1].data() - record.data(), 4);
 }
 
 // Splitting goes on from each match over whole characters as counted from the text's start: a
@@ -141,7 +238,10 @@
       // A trail byte equal to the separator after a match.
       {"1,啊,\xB0,", ",", V{"1", "啊", "\xB0,"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
+    EXPECT_EQ(ViewedPieces(c.text, c.separator), c.pieces) << c.text;
+  }
 
   // A long record: every field found, the straddling bytes near the end still not a separator.
   Text line;
@@ -151,6 +251,7 @@
   ASSERT_EQ(pieces.size(), 5001u);
   EXPECT_EQ(pieces[4999], "啊4999");
   EXPECT_EQ(pieces[5000], "\xB0\xA1\xF6\xB0");
+  EXPECT_EQ(ViewedPieces(line, "■"), pieces);
 }
 
 TEST(TextOps, EdgeConversion) {
